When the configurator round trip fails, the report says which part changed but not what changed. Several checks cover two or three fields under one label, such as "name or title". A picture fails without naming a pixel, and differing bytes from the second write come with no position. Whoever triages a finding has to rerun the input in a debugger to learn the rest. The report should name the single field. For texts, numbers and pictures it should also give the place of the first difference and both values, in a readable form even for binary content. If our own write is refused, it should say at which byte. What counts as a difference must stay the same.

The target compares the model read from the input with the model read back from our own write, and each check reduces to `tripSame(condition, label)`. By the time `tripSame` is called, the two values have collapsed into one bool, so the report can only repeat the label. `tripFail` then prints "round trip changed" followed by that label and aborts, so whatever the label does not say is lost with the process.

Some labels are also wider than one field. A parameter's `f_Name` and `f_Title` share "'s name or title". `f_TypeParam` and `f_RequiredValue` share "'s kind", and the variable's text, measure kind and unit share "'s variable". The hint's text and its image file name share "'s hint", and an option list reports its name and its options under the bare list label. In each of these cases the reader of the report does not even know which member to look at in the writer.

I want the comparison to keep the values until it knows whether they agree. That calls for small helpers that take both values and the label, return at once when the values are equal, and build the description only when they differ. A fuzz target runs these comparisons for every accepted input, and nearly all of them succeed. Formatting values before comparing them would be pure cost, so the early return matters.

The alternative would be to extend `tripSame` itself so that it takes values. That function lives in `fuzz/Trip.h`, which is meant for round-trip targets in general, and its bool form is the right one for many checks. What I need here depends on this model's types: texts that may hold workbook bytes, lists of texts, enumerations stored in one byte, and `TBitmap32`. I therefore keep the helpers in this file's anonymous namespace and have them end in `tripFail`, so the prefix and the abort stay as they are.

For texts, `memeTexte` finds the first differing byte with `std::ranges::mismatch` and shows both sides from there. Showing both texts from their beginning would be simpler, but two long conditions that differ at byte 200 would then print the same opening twice. When one text is a prefix of the other, the mismatch lands on the shorter length. The shorter side then shows an empty quotation, and its total length explains why.

Take a parameter title that is "Luff" in the model read first and "Luf" after the round trip, on parameter 2 of sail type 0. Today the report is "round trip changed sail type 0, parameter 2's name or title". With the new comparison the label narrows to "'s title", followed by `from byte 3: "f" of 4 bytes became "" of 3 bytes`. That already suggests a length written one too small, without opening a debugger.

The excerpt has to be safe to print. `tripFail` hands the message to `fprintf` with `%s`, so a zero byte in the middle would cut the report short, and `f_ExcelModelMemoryStream` carries a workbook's raw bytes, where zero bytes are to be expected. `extrait` therefore writes everything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the quoted form is unambiguous. It shows at most 32 bytes per side, because a whole workbook on stderr would bury the line that matters.

Numbers go through `memeNombre`, a template that converts to `long long` for printing. Going through an integer is deliberate for `t_TypeMesure` and `t_Unite`. Their header says that codes past the last value are accepted when read from a file, so there may be no name to print, while the ordinal is exactly what the stream holds. I leave the flags on `tripSame`: a bool that changed has only one other value it could have taken, so naming the flag is enough. `f_RequiredValue` gets its own label so that it no longer hides behind the kind.

Lists of texts need one more step. `memeTextes` first compares the two vectors whole, then the counts, then each text under its own position. The whole comparison comes first because the position labels are strings too, and a rule's files and mixes can be numerous. If the vectors differ but the counts match, at least one text differs and the loop reaches it. Options {A, B} that come back as {A, C} are reported on "'s options 1" from byte 0, where the present check only says that the options changed.

For pictures, the current code folds width and height into one check and then compares the pixels with `memcmp` on each element. `TColor32` is an unsigned 32-bit word, so plain equality gives exactly the same answer, and the `<cstring>` include is no longer needed once `memcmp` is gone. I check width and height separately, and only then search for the first differing pixel. The comment on why the size must be compared stays valid, and the order now has a second reason: with equal sizes, both spans have the same length and one index serves both.

The index becomes a column and a row through the width, since rows follow each other without padding. For a 4 by 4 logo whose pixel at index 6 loses its alpha, the present report is "the logo's pixels", while the new one names pixel (2, 1) and says that its alpha was 255 and became 0. I compare the four channels one after the other instead of printing the word, because a lost alpha and swapped red and blue point to different mistakes in a picture writer. An empty picture has no pixels, so the search ends at once and the division by the width is never reached.

Links keep their rule: they are compared by the name of the part they point to, with "(none)" for a null pointer. Passing the two results of `nomLien` to `memeTexte` makes a lost category read as its title becoming "(none)", which tells a broken link from a renamed category. The loading rule's parameters are compared by name in the same way, and there the label `r` already carries the position.

The end of the run gets the same treatment. The second write is compared through `memeTexte` with `premier` on the left, so the offset refers to the first write, which is the one that was read back. When our own write does not read, the result already carries a `position`, which the current message drops. I print it with the size of the write, so a stop at the very end, which suggests truncation, stands out. The result type uses 0 when no place is known, and a short comment says so, otherwise byte 0 could mislead.

No comparison is loosened or dropped by any of this, so an input that passes today still passes, and one that fails still aborts at the same field or at a narrower label. Existing corpora should therefore behave as before. To pin the reports down, I would alter one field of the second model by hand just before `memeModele`, for a shortened title, a workbook with a zero byte, one option and one pixel, and check that each message names the field, the place and both values. It is also worth checking a text that is a prefix of the other, since the excerpt then starts exactly at the shorter text's end, which `substr` allows.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sstream>
 
@@ -25,17 +24,60 @@
   return o.str();
 }
 
+// The most a report shows of each of two differing texts: a whole workbook would bury the rest.
+constexpr std::size_t kOctetsMontres = 32;
+
+// The bytes of s from `debut` on, quoted, then its whole length. Bytes that aren't printable ASCII
+// are written \xNN: tripFail prints up to the first zero byte, and a workbook may hold one.
+std::string extrait(const std::string& s, std::size_t debut) {
+  static constexpr char kHexa[] = "0123456789ABCDEF";
+  std::string texte = "\"";
+  for (const char c : s.substr(debut, kOctetsMontres)) {
+    const auto o = static_cast<unsigned char>(c);
+    if (o >= 0x20 && o < 0x7F && c != '"' && c != '\\') texte += c;
+    else texte += {'\\', 'x', kHexa[o >> 4], kHexa[o & 0xF]};
+  }
+  return texte + "\" of " + std::to_string(s.size()) + " bytes";
+}
+
+// The comparisons below describe the values only once they differ: nearly all of a run's are equal.
+void memeTexte(const std::string& a, const std::string& b, const std::string& quoi) {
+  if (a == b) return;
+  const auto i = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  tripFail(quoi + " from byte " + std::to_string(i) + ": " + extrait(a, i) + " became " + extrait(b, i));
+}
+
+// Integers and enumerations, the latter shown by their stored ordinal.
+template <class T>
+void memeNombre(T a, T b, const std::string& quoi) {
+  if (a == b) return;
+  tripFail(quoi + ": " + std::to_string(static_cast<long long>(a)) + " became " +
+           std::to_string(static_cast<long long>(b)));
+}
+
+void memeTextes(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& quoi) {
+  if (a == b) return;
+  memeNombre(a.size(), b.size(), quoi + " count");
+  for (std::size_t i = 0; i < a.size(); ++i) memeTexte(a[i], b[i], quoi + " " + std::to_string(i));
+}
+
 // Field by field; a link to another part by that part's name.
 void memeImage(const TBitmap32& a, const TBitmap32& b, const std::string& quoi) {
   // The size is compared as well as the pixels because equal pixel runs can belong to different
   // shapes: 2 by 8 and 4 by 4 both hold 16 pixels.
-  tripSame(a.width() == b.width() && a.height() == b.height(), quoi + "'s size");
-  // Pixels are compared by their raw bytes, so every channel of a colour counts; ranges of
-  // different lengths are unequal too.
-  tripSame(std::ranges::equal(a.pixels(), b.pixels(), [](const TColor32& x, const TColor32& y) {
-             return std::memcmp(&x, &y, sizeof x) == 0;
-           }),
-           quoi + "'s pixels");
+  memeNombre(a.width(), b.width(), quoi + "'s width");
+  memeNombre(a.height(), b.height(), quoi + "'s height");
+  // Pixels are compared as whole words, so every channel of a colour counts.
+  const auto pa = a.pixels();
+  const auto pb = b.pixels();
+  const auto i = static_cast<std::size_t>(std::ranges::mismatch(pa, pb).in1 - pa.begin());
+  if (i == pa.size()) return;
+  const auto largeur = static_cast<std::size_t>(a.width());
+  const std::string ou = quoi + "'s pixel (" + std::to_string(i % largeur) + ", " + std::to_string(i / largeur) + ")";
+  memeNombre(AlphaOf(pa[i]), AlphaOf(pb[i]), ou + "'s alpha");
+  memeNombre(RedOf(pa[i]), RedOf(pb[i]), ou + "'s red");
+  memeNombre(GreenOf(pa[i]), GreenOf(pb[i]), ou + "'s green");
+  memeNombre(BlueOf(pa[i]), BlueOf(pb[i]), ou + "'s blue");
 }
 
 // Compares two lists position by position, so a changed order is a difference. The counts must be
@@ -44,7 +86,7 @@
 // options"; positions start at 0.
 template <class T, class Meme>
 void memeListe(const t_listeObjets<T>& a, const t_listeObjets<T>& b, const std::string& quoi, Meme&& meme) {
-  tripSame(a.Count() == b.Count(), quoi + " count");
+  memeNombre(a.Count(), b.Count(), quoi + " count");
   for (int i = 0; i < a.Count(); ++i) meme(*a[i], *b[i], quoi + " " + std::to_string(i));
 }
 
@@ -60,68 +102,70 @@
 // come before categories and categories before parameters, so that a changed title is reported on
 // the part that bears it before any link to that part is compared.
 void memeModeleType(const t_SailSpec& a, const t_SailSpec& b, const std::string& quoi) {
-  tripSame(a.f_TypeVoile == b.f_TypeVoile, quoi + "'s sail type");
+  memeTexte(a.f_TypeVoile, b.f_TypeVoile, quoi + "'s sail type");
   tripSame(a.f_displayMeasurementRules == b.f_displayMeasurementRules, quoi + "'s measurement rules flag");
   tripSame(a.f_EnableMaterialSelection == b.f_EnableMaterialSelection, quoi + "'s material selection flag");
   memeListe(a.f_listePages, b.f_listePages, quoi + ", page",
             [](const t_sailSpecPage& x, const t_sailSpecPage& y, const std::string& q) {
-              tripSame(x.f_Title == y.f_Title, q + "'s title");
+              memeTexte(x.f_Title, y.f_Title, q + "'s title");
             });
   const auto titrePage = [](const t_sailSpecPage& p) { return p.f_Title; };
   memeListe(a.f_listeCategories, b.f_listeCategories, quoi + ", category",
             [&](const t_sailSpecCategory& x, const t_sailSpecCategory& y, const std::string& q) {
-              tripSame(x.f_Title == y.f_Title, q + "'s title");
-              tripSame(nomLien(x.f_Page, titrePage) == nomLien(y.f_Page, titrePage), q + "'s page");
+              memeTexte(x.f_Title, y.f_Title, q + "'s title");
+              memeTexte(nomLien(x.f_Page, titrePage), nomLien(y.f_Page, titrePage), q + "'s page");
             });
   const auto titreCategorie = [](const t_sailSpecCategory& c) { return c.f_Title; };
   memeListe(a.f_listeParams, b.f_listeParams, quoi + ", parameter",
             [&](const t_SailSpecParam& x, const t_SailSpecParam& y, const std::string& q) {
-              tripSame(x.f_Name == y.f_Name && x.f_Title == y.f_Title, q + "'s name or title");
-              tripSame(x.f_TypeParam == y.f_TypeParam && x.f_RequiredValue == y.f_RequiredValue, q + "'s kind");
-              tripSame(x.f_Options == y.f_Options, q + "'s options");
-              tripSame(x.f_AssociatedVariable == y.f_AssociatedVariable &&
-                           x.f_TypeMesureVariable == y.f_TypeMesureVariable &&
-                           x.f_UnitMesureVariable == y.f_UnitMesureVariable,
-                       q + "'s variable");
-              tripSame(nomLien(x.f_Category, titreCategorie) == nomLien(y.f_Category, titreCategorie),
-                       q + "'s category");
-              tripSame(x.f_Condition == y.f_Condition, q + "'s condition");
-              tripSame(x.f_HintText == y.f_HintText && x.f_HintImageFilename == y.f_HintImageFilename,
-                       q + "'s hint");
+              memeTexte(x.f_Name, y.f_Name, q + "'s name");
+              memeTexte(x.f_Title, y.f_Title, q + "'s title");
+              memeNombre(x.f_TypeParam, y.f_TypeParam, q + "'s kind");
+              tripSame(x.f_RequiredValue == y.f_RequiredValue, q + "'s required value flag");
+              memeTextes(x.f_Options, y.f_Options, q + "'s options");
+              memeTexte(x.f_AssociatedVariable, y.f_AssociatedVariable, q + "'s variable");
+              memeNombre(x.f_TypeMesureVariable, y.f_TypeMesureVariable, q + "'s variable's measure kind");
+              memeNombre(x.f_UnitMesureVariable, y.f_UnitMesureVariable, q + "'s variable's unit");
+              memeTexte(nomLien(x.f_Category, titreCategorie), nomLien(y.f_Category, titreCategorie),
+                        q + "'s category");
+              memeTexte(x.f_Condition, y.f_Condition, q + "'s condition");
+              memeTexte(x.f_HintText, y.f_HintText, q + "'s hint text");
+              memeTexte(x.f_HintImageFilename, y.f_HintImageFilename, q + "'s hint image's name");
               memeImage(x.f_HintImage, y.f_HintImage, q + "'s hint image");
             });
   const auto nomParam = [](const t_SailSpecParam& p) { return p.f_Name; };
   memeListe(a.f_listeSailElemLoadingRule, b.f_listeSailElemLoadingRule, quoi + ", rule",
             [&](const t_SailElemLoadingRule& x, const t_SailElemLoadingRule& y, const std::string& q) {
-              tripSame(x.f_typeImport == y.f_typeImport, q + "'s import kind");
+              memeNombre(x.f_typeImport, y.f_typeImport, q + "'s import kind");
               // Only the names are compared here, as for the other links: the full fields of the
               // sail type's parameters are compared in the parameter list above.
               memeListe(x.f_listeSailSpecAssociated, y.f_listeSailSpecAssociated, q + ", parameter",
                         [&](const t_SailSpecParam& u, const t_SailSpecParam& v, const std::string& r) {
-                          tripSame(nomParam(u) == nomParam(v), r);
+                          memeTexte(nomParam(u), nomParam(v), r);
                         });
-              tripSame(x.f_listeFiles == y.f_listeFiles, q + "'s files");
-              tripSame(x.f_listeOptionsMixAssociatedToFile == y.f_listeOptionsMixAssociatedToFile, q + "'s mixes");
+              memeTextes(x.f_listeFiles, y.f_listeFiles, q + "'s files");
+              memeTextes(x.f_listeOptionsMixAssociatedToFile, y.f_listeOptionsMixAssociatedToFile, q + "'s mixes");
             });
   memeListe(a.f_ListeSailSpecExcelExport, b.f_ListeSailSpecExcelExport, quoi + ", workbook export",
             [](const t_SailSpecExcelExport& x, const t_SailSpecExcelExport& y, const std::string& q) {
-              tripSame(x.f_ConfigName == y.f_ConfigName, q + "'s name");
-              tripSame(x.f_ExcelModelFileName == y.f_ExcelModelFileName, q + "'s workbook name");
-              tripSame(x.f_ExcelModelMemoryStream == y.f_ExcelModelMemoryStream, q + "'s workbook");
-              tripSame(x.f_listeExcelVarNames == y.f_listeExcelVarNames, q + "'s variables");
-              tripSame(x.f_listeExcelVarCells == y.f_listeExcelVarCells, q + "'s cells");
-              tripSame(x.f_BoatConfigToInclude == y.f_BoatConfigToInclude, q + "'s boat");
+              memeTexte(x.f_ConfigName, y.f_ConfigName, q + "'s name");
+              memeTexte(x.f_ExcelModelFileName, y.f_ExcelModelFileName, q + "'s workbook name");
+              memeTexte(x.f_ExcelModelMemoryStream, y.f_ExcelModelMemoryStream, q + "'s workbook");
+              memeTextes(x.f_listeExcelVarNames, y.f_listeExcelVarNames, q + "'s variables");
+              memeTextes(x.f_listeExcelVarCells, y.f_listeExcelVarCells, q + "'s cells");
+              memeTexte(x.f_BoatConfigToInclude, y.f_BoatConfigToInclude, q + "'s boat");
             });
 }
 
 void memeModele(const t_ListeSailSpec& a, const t_ListeSailSpec& b) {
-  tripSame(a.f_VersionSailSpec == b.f_VersionSailSpec, "the model's version");
+  memeTexte(a.f_VersionSailSpec, b.f_VersionSailSpec, "the model's version");
   memeListe(a.f_ListeSailSpecListeOptions, b.f_ListeSailSpecListeOptions, "option list",
             [](const t_SailSpecListeOptions& x, const t_SailSpecListeOptions& y, const std::string& q) {
-              tripSame(x.f_Name == y.f_Name && x.f_options == y.f_options, q);
-            });
-  tripSame(a.f_LogoFilename == b.f_LogoFilename, "the logo's name");
-  tripSame(a.f_BackGroundPictureFilename == b.f_BackGroundPictureFilename, "the background's name");
+              memeTexte(x.f_Name, y.f_Name, q + "'s name");
+              memeTextes(x.f_options, y.f_options, q + "'s options");
+            });
+  memeTexte(a.f_LogoFilename, b.f_LogoFilename, "the logo's name");
+  memeTexte(a.f_BackGroundPictureFilename, b.f_BackGroundPictureFilename, "the background's name");
   memeImage(a.f_Logo, b.f_Logo, "the logo");
   memeImage(a.f_BackGroundPicture, b.f_BackGroundPicture, "the background");
   tripSame(a.f_AllowLogoChange == b.f_AllowLogoChange, "the logo change flag");
@@ -158,10 +202,14 @@
   // read.
   t_ListeSailSpec n(true);
   const t_resultatLecture r = n.LoadListeSailSpecFromStream(relu);
-  if (!r.ok) tripFail("our own write into one that does not read: " + r.description);
+  // Byte 0 also stands for a fault the reader ties to no place.
+  if (!r.ok) {
+    tripFail("our own write into one that does not read at byte " + std::to_string(r.position) + " of " +
+             std::to_string(premier.size()) + ": " + r.description);
+  }
   // Comes before the byte comparison so that a difference is reported with the part and field it
   // touches, which unequal bytes alone wouldn't tell.
   memeModele(m, n);
-  tripSame(ecrire(n) == premier, "the bytes a second write gives");
+  memeTexte(premier, ecrire(n), "the bytes a second write gives");
   return 0;
 }
